The Bluetooth and adapter tests mostly look at a freshly installed terminal. The pairing tests compare status codes but never look at which pairings the driver holds. Apart from the SSID, no adapter value is queried again after it changes. Discovery is not repeated after an adapter is unbound, and the bind event is never read. A call that returns the right status while storing the wrong record, or that answers with an old value, would pass. Please cover pairings, adapter values, discovery and bind notifications while the emulated hardware changes, and keep every existing check.

Apart from the sizes and empty inputs of the recorded requests, the pairing test compares only the returned codes. A wrong passkey gives `Bt(12)`, the right one gives `Bt(0)`, a repeated attempt gives `Bt(5)`, and an address with no device gives `Bt(55)`. These codes show what the driver answered, but not what it stored. If the name were cut on its way, or the scanner flag were set when it should not be, the same sequence of codes would come back and the test would pass.

The emulated driver can tell me what it stored. `BluetoothHardware::Pairings()` returns the address, the name and the scanner flag of each pairing. I want a single comparison to cover all three fields, so I add a helper, `HeldPairings`, that joins them into one string with a semicolon after each pairing. An empty string then means that nothing is paired, and a failed comparison prints the whole record.

The refused calls are the first place to use it. With the passkey 9999, the present lines see `Bt(12)` and go straight on to the next attempt. The new lines also expect `HeldPairings()` to be empty at that point. After the passkey 0000 is accepted, the string must be "00:80:25:4A:10:01 serial Printer;". It must still be that after the repeated attempt with the scanner argument 1 and the attempt on the address without a device. A refused attempt that overwrote the kind would therefore show up.

The same test switches device 1 off and expects 1062, and that is the last status it compares. I add the way back: nothing is held while the power is off, and once the power returns, the same arguments pair again. Without this, a driver path that stayed refused after one power loss would not be noticed. The loop over recorded requests still holds for the extra call, because it is another pair request with the same 124-byte record.

The pairing test uses the device's own name, "Printer", so it cannot tell a name taken from the request from one taken from the device. A separate test pairs that device as "Belt" and expects "Belt" to be kept. It also adds a second device whose passkey has nineteen characters, and pairs it under a nineteen-character name. The neighbouring test on text lengths shows that this length passes the checks, but it does so on a terminal without a Bluetooth driver.

In that new test the address is sent as "00-80-25-4a-10-0f", with dashes and small letters, and is expected back as "00:80:25:4A:10:0F". The driver documents that it accepts both forms and keeps the canonical one. I unpair with the canonical form, since the documented spellings are described for the pair request. I also mark the added device as a scanner and pair it with the scanner argument 1, so the expected kind does not depend on whether the driver takes it from the device or from the request.

With two pairings present I compare only their number, because I know of no promise about the order in which the driver lists them. After one is unpaired, the string must contain exactly the other. That pins down that unpairing removes the named device and leaves the rest alone. The test begins and ends with the second device out of range, so `Bt(55)` is expected before it is added and again after it is removed.

On the adapter side, the risk is a value that was right once and is then repeated. The test next to the new one already uses `Update` to change the SSID of "WLAN1", so the way to change an adapter is established. I use it for the link speed, both sizes and the four counters of "eth1", and for the name, access point address, signal strength and frequency of "WLAN1". Each counter gets a different number, so two swapped queries cannot pass by accident.

The link gets its own step. I set `connected` to false and expect "Disconnected", then set it to true and expect "Connected". The speed and counters are compared before the link drops, because what an adapter reports for them without a link is a separate question that I do not want to settle here. For the same reason I do not query the radio values of a disconnected wireless adapter.

The last part of that test adds an adapter called "NET2" with `wireless` set. Its name says nothing about a radio, so `isDeviceWireless` can only be right by asking the driver. The RSSI of -61 and the SSID "NNN" confirm that the radio queries then go through. After `RemoveAdapter`, the media status must be "Disconnected", which is what the library gives for an adapter that does not exist.

For discovery, the present lines list two adapters and then add one with a 250-character name, which is too long to fit. Nothing there shows that a third name is ever listed. With a 200-character name the text is 10 characters for the first two names and their tab, then one more tab and 200 characters, which makes 211. That is well inside 260, so all three names must appear. I then remove this adapter, so the case with the long name still starts from two. I stay away from the exact limit, because the header promises only whole names within the buffer.

The present comment there says that a third name never fits, which stops being true once a shorter one is tried, so I reword it. Before that, "eth1" is unbound and bound again. The list must be "WLAN1" and then "WLAN1\teth1" once more. I choose the second adapter on purpose: the expected order after rebinding is then the same whether the driver keeps its place or puts it last.

The event test reads an unbind and a reset, but no bind. I extend it after the point where no message is waiting, because the queue, its read end and `req` are all there, and a second test would have to repeat that setup. A new request on the same handle asks only for bind and unbind, and by the protocol it replaces the first. I bind "eth1", raise a reset on "WLAN1" and unbind "eth1". The two reads must give "Adapter Bind Received" and "Adapter Unbind Received", both for "ETH1", and a third read must find nothing. Adding "usb1" must then give a bind event for "USB1".

At the end, the cancel request is sent today without looking at its effect. I now expect `Registrations()` to be 0 and a further bind to put no event in the queue. The result of the cancel call itself stays uncompared, since the registration count says more. All of these expectations rest on documented behaviour of the library and the emulated drivers, so no production code has to change. The existing checks all stay as they are.

@@ -23,8 +23,18 @@
 // success is 0xE70D0000 and not plain zero. The pairing and type tests call the functions
 // directly, while the AdapterTest cases first open the adapter driver's stream and pass its handle
 // to the queries. Several tests make the emulated hardware answer short, with garbage or without
-// power, and check what the calls make of it.
+// power, and check what the calls make of it. Others change the hardware while it runs and check
+// that the calls follow.
 constexpr SdkErrorCode Bt(DWORD status) { return VSL_MAKE_ERROR(FACILITY_BLUETOOTH, status); }
+
+// The pairings the driver holds now, each as "ADDRESS kind name;", so that one comparison covers
+// every field. The text is empty when nothing is paired.
+std::string HeldPairings() {
+  std::string held;
+  for (const auto &p : vslemu::BluetoothHardware::Installed()->Pairings())
+    held += p.address + (p.scanner ? " scanner " : " serial ") + vsltest::ToUtf8(p.name) + ";";
+  return held;
+}
 
 TEST_F(PeripheralsTest, PairingGivesTheDriversStatusInTheBluetoothFacility) {
   InstallDefault();
@@ -32,16 +42,26 @@
   // The order of these calls matters. A refused attempt must not keep the next one from pairing,
   // and the first unpair succeeds only because that pairing did; the second finds nothing left to
   // remove and gives 5.
+  const std::string held = "00:80:25:4A:10:01 serial Printer;";
   EXPECT_EQ(Peripheral_BluetoothNativePairSPP(kAddress, u"Printer", u"9999", 0), Bt(12));
+  EXPECT_EQ(HeldPairings(), "");
   EXPECT_EQ(Peripheral_BluetoothNativePairSPP(kAddress, u"Printer", u"0000", 0), Bt(0)) << "0xE70D0000 is paired";
+  EXPECT_EQ(HeldPairings(), held);
   EXPECT_EQ(Peripheral_BluetoothNativePairSPP(kAddress, u"Printer", u"0000", 1), Bt(5));
   EXPECT_EQ(Peripheral_BluetoothNativePairSPP(u"00:80:25:4A:10:0F", u"X", u"0000", 0), Bt(55));
+  EXPECT_EQ(HeldPairings(), held) << "a refused attempt changes nothing, not even the kind";
   EXPECT_EQ(Peripheral_BluetoothNativeUnpairSPP(kAddress), Bt(0));
+  EXPECT_EQ(HeldPairings(), "");
   EXPECT_EQ(Peripheral_BluetoothNativeUnpairSPP(kAddress), Bt(5));
   // Device 1 is the Bluetooth radio. With its power off, the very arguments that paired above give
   // 1062.
   vslemu::PowerHardware::Installed()->SetDevicePower(1, false);
   EXPECT_EQ(Peripheral_BluetoothNativePairSPP(kAddress, u"Printer", u"0000", 0), Bt(1062));
+  EXPECT_EQ(HeldPairings(), "");
+  // Once the power is back they pair again.
+  vslemu::PowerHardware::Installed()->SetDevicePower(1, true);
+  EXPECT_EQ(Peripheral_BluetoothNativePairSPP(kAddress, u"Printer", u"0000", 0), Bt(0));
+  EXPECT_EQ(HeldPairings(), held);
   // The record reached the driver whole, and no log holds its texts.
   for (const auto &r : vslemu::BluetoothHardware::Installed()->IoControlRequests()) {
     // The address field is 20 two-byte characters with its null, 40 bytes. Three such texts take
@@ -49,6 +69,32 @@
     EXPECT_EQ(r.inSize, r.code == vsl::proto::bts::IOCTL_BTS_PAIR_SPP ? 124u : 40u);
     EXPECT_TRUE(r.input.empty());
   }
+}
+
+TEST_F(PeripheralsTest, PairingsAreKeptUnderTheRequestsName) {
+  InstallDefault();
+  auto *hw = vslemu::BluetoothHardware::Installed();
+  const char16_t *kRing = u"00:80:25:4A:10:0F";
+  // The longest name and passkey a request can carry.
+  const std::u16string longest(19, u'7');
+  EXPECT_EQ(Peripheral_BluetoothNativePairSPP(kRing, longest.c_str(), longest.c_str(), 1), Bt(55)) << "not in range yet";
+  vslemu::BluetoothDevice ring;
+  ring.address = "00:80:25:4A:10:0F";
+  ring.name = u"Ring";
+  ring.passkey = longest;
+  ring.scanner = true;
+  ASSERT_TRUE(hw->AddDevice(ring));
+  // The address may be written with dashes and in small letters; the driver keeps its own form.
+  EXPECT_EQ(Peripheral_BluetoothNativePairSPP(u"00-80-25-4a-10-0f", longest.c_str(), longest.c_str(), 1), Bt(0));
+  EXPECT_EQ(HeldPairings(), "00:80:25:4A:10:0F scanner " + std::string(19, '7') + ";");
+  // The device calls itself "Printer", but the pairing is kept under the name in the request.
+  EXPECT_EQ(Peripheral_BluetoothNativePairSPP(u"00:80:25:4A:10:01", u"Belt", u"0000", 0), Bt(0));
+  EXPECT_EQ(hw->Pairings().size(), 2u);
+  // Unpairing one device leaves the other paired.
+  EXPECT_EQ(Peripheral_BluetoothNativeUnpairSPP(kRing), Bt(0));
+  EXPECT_EQ(HeldPairings(), "00:80:25:4A:10:01 serial Belt;");
+  ASSERT_TRUE(hw->RemoveDevice(ring.address));
+  EXPECT_EQ(Peripheral_BluetoothNativePairSPP(kRing, longest.c_str(), longest.c_str(), 1), Bt(55)) << "out of range again";
 }
 
 TEST_F(PeripheralsTest, PairingTextsAreCheckedBeforeTheDriver) {
@@ -162,6 +208,56 @@
   getLink(uio_, u"WLAN1", nullptr);  // a null output writes nothing
 }
 
+TEST_F(AdapterTest, QueriesFollowTheAdaptersAsTheyChange) {
+  auto *hw = vslemu::NdisuioHardware::Installed();
+  // Every number is different, so that two queries mixed up cannot both pass.
+  ASSERT_TRUE(hw->Update(u"eth1", [](vslemu::AdapterInfo &a) {
+    a.linkSpeed = 10000000;
+    a.maxFrameSize = 1400;
+    a.maxTotalSize = 1414;
+    a.counters.receivedOk = 7;
+    a.counters.sentOk = 14;
+    a.counters.receiveErrors = 5;
+    a.counters.sendErrors = 6;
+  }));
+  EXPECT_EQ(Text(&getLink, u"eth1"), u"10000000");
+  EXPECT_EQ(Text(&getFrame, u"eth1"), u"1400");
+  EXPECT_EQ(Text(&getPacketSize, u"eth1"), u"1414");
+  EXPECT_EQ(Text(&getReceived, u"eth1"), u"7");
+  EXPECT_EQ(Text(&getTransmitted, u"eth1"), u"14");
+  EXPECT_EQ(Text(&getReceivedErrors, u"eth1"), u"5");
+  EXPECT_EQ(Text(&getTransmittedErrors, u"eth1"), u"6");
+  ASSERT_TRUE(hw->Update(u"eth1", [](vslemu::AdapterInfo &a) { a.connected = false; }));
+  EXPECT_EQ(Text(&getMediaStatus, u"eth1"), u"Disconnected");
+  ASSERT_TRUE(hw->Update(u"eth1", [](vslemu::AdapterInfo &a) { a.connected = true; }));
+  EXPECT_EQ(Text(&getMediaStatus, u"eth1"), u"Connected");
+  // The terminal roams to another access point.
+  ASSERT_TRUE(hw->Update(u"WLAN1", [](vslemu::AdapterInfo &a) {
+    a.radio.ssid.assign(4, 'D');
+    a.radio.bssid[5] = 0x0A;
+    a.radio.rssi = -71;
+    a.radio.frequencyKHz = 2462000;
+  }));
+  EXPECT_EQ(Text(&getSsid, u"WLAN1"), u"DDDD");
+  EXPECT_EQ(Text(&getMac, u"WLAN1"), u"00:1a:2b:00:00:0a");
+  EXPECT_EQ(Text(&getRssi, u"WLAN1"), u"-71");
+  EXPECT_EQ(Text(&getChannel, u"WLAN1"), u"2462000");
+  // Nothing in this name tells of a radio, so only the driver's answer can.
+  vslemu::AdapterInfo added;
+  added.name = u"NET2";
+  added.wireless = true;
+  added.connected = true;
+  added.radio.ssid.assign(3, 'N');
+  added.radio.rssi = -61;
+  ASSERT_TRUE(hw->AddAdapter(added));
+  EXPECT_TRUE(isDeviceWireless(uio_, u"NET2"));
+  EXPECT_EQ(Text(&getMediaStatus, u"NET2"), u"Connected");
+  EXPECT_EQ(Text(&getSsid, u"NET2"), u"NNN");
+  EXPECT_EQ(Text(&getRssi, u"NET2"), u"-61");
+  ASSERT_TRUE(hw->RemoveAdapter(u"NET2"));
+  EXPECT_EQ(Text(&getMediaStatus, u"NET2"), u"Disconnected");
+}
+
 TEST_F(AdapterTest, SsidIsTakenFromItsLengthNeverPastTheAnswer) {
   auto *hw = vslemu::NdisuioHardware::Installed();
   // A name of 32 characters fills its field and leaves no place for a null, so only the length
@@ -182,7 +278,21 @@
   performInitialAdapterDiscovery(uio_, out);
   EXPECT_EQ(std::u16string(out), u"WLAN1\teth1");
   auto *hw = vslemu::NdisuioHardware::Installed();
-  // Names up to 255 characters: a third never fits beside the first two.
+  // Only a bound adapter is listed, and binding it again brings it back.
+  ASSERT_TRUE(hw->SetBound(u"eth1", false));
+  performInitialAdapterDiscovery(uio_, out);
+  EXPECT_EQ(std::u16string(out), u"WLAN1");
+  ASSERT_TRUE(hw->SetBound(u"eth1", true));
+  performInitialAdapterDiscovery(uio_, out);
+  EXPECT_EQ(std::u16string(out), u"WLAN1\teth1");
+  // A third name of 200 characters fits: with the first two and the tabs the text has 211.
+  vslemu::AdapterInfo fits;
+  fits.name = std::u16string(200, u'B');
+  ASSERT_TRUE(hw->AddAdapter(fits));
+  performInitialAdapterDiscovery(uio_, out);
+  EXPECT_EQ(std::u16string(out), u"WLAN1\teth1\t" + fits.name);
+  ASSERT_TRUE(hw->RemoveAdapter(fits.name));
+  // Names have up to 255 characters, so a long third one does not fit beside the first two.
   vslemu::AdapterInfo big;
   big.name = std::u16string(250, u'A');
   ASSERT_TRUE(hw->AddAdapter(big));
@@ -229,6 +339,27 @@
   ASSERT_TRUE(handleAdapterEvent(read, text, name));
   EXPECT_EQ(std::u16string(text), u"Unhandled Notification Type");
   EXPECT_FALSE(handleAdapterEvent(read, text, name)) << "none waiting";
+  // A second request of the same handle replaces the first. This one asks for bind and unbind
+  // only, so the reset raised between the two changes of "eth1" leaves no event.
+  req.dwNotificationTypes = uio::kNotifyBind | uio::kNotifyUnbind;
+  ASSERT_TRUE(DeviceIoControl(uio_, uio::IOCTL_NDISUIO_REQUEST_NOTIFICATION, &req, sizeof req, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(hw->Registrations(), 1u);
+  ASSERT_TRUE(hw->SetBound(u"eth1", true));
+  ASSERT_TRUE(hw->Notify(u"WLAN1", uio::kNotifyResetStart));
+  ASSERT_TRUE(hw->SetBound(u"eth1", false));
+  for (const char16_t *expected : {u"Adapter Bind Received", u"Adapter Unbind Received"}) {
+    ASSERT_TRUE(handleAdapterEvent(read, text, name));
+    EXPECT_EQ(std::u16string(text), expected);
+    EXPECT_EQ(std::u16string(name), u"ETH1");
+  }
+  EXPECT_FALSE(handleAdapterEvent(read, text, name)) << "the reset was not asked for";
+  // An adapter that is new to the terminal is announced as a bind too.
+  vslemu::AdapterInfo usb;
+  usb.name = u"usb1";
+  ASSERT_TRUE(hw->AddAdapter(usb));
+  ASSERT_TRUE(handleAdapterEvent(read, text, name));
+  EXPECT_EQ(std::u16string(text), u"Adapter Bind Received");
+  EXPECT_EQ(std::u16string(name), u"USB1");
   EXPECT_FALSE(handleAdapterEvent(read, nullptr, name));
   // A message shorter than the record is refused.
   const BYTE small[16] = {};
@@ -238,6 +369,9 @@
   EXPECT_FALSE(handleAdapterEvent(read, text, name));
   // The driver was given the write end, so its request is cancelled before that handle is closed.
   DeviceIoControl(uio_, uio::IOCTL_NDISUIO_CANCEL_NOTIFICATION, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(hw->Registrations(), 0u);
+  ASSERT_TRUE(hw->SetBound(u"eth1", true));
+  EXPECT_FALSE(handleAdapterEvent(read, text, name)) << "no event after the cancel";
   CloseMsgQueue(read);
   CloseMsgQueue(write);
 }
